The card tests only use photos whose stored pixels are already upright, and most are filled with one flat colour. If the main window stopped honouring the Exif orientation that a phone writes, the tests of fitting a photo to the box and of the large camera photo would still pass, while real users would see people lying on their side. Please cover photos taken sideways either way and upside down for ordinary sizes, and sideways either way for the camera photo. The tests should check the size shown, the size kept and which way up the picture is.

The two tests that matter here are `fotoAjustadaALaCaja` and `fotoDeCamara`. Both build a `QImage`, fill it with `Qt::darkCyan`, write it to the test's folder and compare sizes. The first saves a PNG, and the second writes `jpeg(foto)` with no orientation. In neither case does the photo file ask to be turned, so the turning that the loader has to do for a phone's photo is never exercised through the window.

That turning is part of what the program promises. `decodificarFoto` is documented as applying the Exif orientation, and `cargarFoto` is meant to give the card the same upright photo with or without a thumbnail. The test support already offers what is needed to check it, because `jpeg()` takes a second argument, from 1 to 8, that puts the orientation tag into the file. What is missing is a case at the level of the card that uses it.

Comparing sizes alone is not enough. A 500 × 300 photo with orientation 3 is upside down, and it is fitted to 250 × 150 whether or not it is turned. Orientations 6 and 8 both swap the sides, so a loader that turned a photo the wrong way would still give the right size. The flat fill hides all of this, because a picture of one colour looks the same after any turn. The pictures therefore need content with a direction.

I use a photo whose left half is red and whose right half is blue. After the turn, the place of the red half tells what was done: on top for orientation 6, at the bottom for 8, on the right for 3, and still on the left when there is no tag. I build it from two pixels scaled up with the default fast transformation, which blends nothing and is cheap even at 4000 × 3000. The requested widths are all even, so the two halves are equal.

To read the result back, I sample the middle of each quarter of the shown pixmap and write the colours as a small text such as `RR/BB`, upper row first. The quarter points stay well away from the line where the colours meet, which the smooth scaling and the JPEG compression blur. For the same reason I only ask whether red or blue is stronger and do not compare exact values. A failure then prints two short strings that can be read as pictures, which helps more than a bare false.

I considered adding the orientation to the test of the thumbnail cache, whose picture already changes from pixel to pixel. It compares two reductions of that picture against an average tolerance, and that is a poor place to learn which way a photo was turned. I also considered a separate test for turned photos. It would repeat the window set-up that these two tests already have, and the fitting and the bound on the held size are exactly what a swapped pair of sides can upset. Extra columns in the existing tables are the smaller step.

In `fotoAjustadaALaCaja` the table gains the orientation and the expected quarters. The three present rows keep their sizes and their PNG file, with orientation 0 and `RB/RB`, so they now also check that an untagged photo is left alone. The new rows are written as JPEG, since that is the format the helper tags. With the present lines, the 500 × 300 row expects 250 × 150 and nothing more. With orientation 6, the same stored photo must show at 150 × 250 with `RR/BB`.

The check on the profile's own photo has to follow. Today it expects `original`, which is the stored size. For orientations 5 to 8 the sides are exchanged, so the kept photo is 300 × 500 when the stored one is 500 × 300. I compute this from the orientation with `transposed()` and do not add another column, because it follows from the tag's meaning. The comment that speaks of all three rows has to change too, as there are now six.

`fotoDeCamara` has no table, so it gets one with the orientation, the upright size and the quarters. The level row keeps today's expectations: 4000 × 3000 is held at 256 × 192 and shown at 250 × 187. The two sideways rows expect 3000 × 4000 scaled by the same calls, which gives 192 × 256 held and 187 × 250 shown, since 250 × 3000 / 4000 is 187.5 and `QSize::scaled` drops the fraction. The existing bound of 500 × 500 pixels still applies to every row.

There is one place where the order of operations could matter. The reader may decode at a reduced size before turning, or the limit may be applied after. The bounds involved here are square, 256 × 256 for the held photo and 250 × 250 for `cajaFoto`, and the proportions are 4 to 3, so both orders lead to the same whole numbers. The sizes I expect therefore do not depend on how the loader arranges its steps.

I leave out the mirrored orientations 2, 4, 5 and 7. A camera seldom writes them, and two halves cannot tell every mirroring from a plain turn, so a row for them would promise more than it checks. Orientation 3 is left to the small photos, where it shows that equal sizes are not proof enough. For the large photo, what could go wrong beyond that is the exchange of sides under the bound, and 6 and 8 both cover it.

Every expectation rests on the documented behaviour of the loader, and nothing in the program has to change. Both tests already read the pixmap once the window is exposed, and the turned photos have the same numbers of pixels as those shown today, so I keep that timing and add no waiting. The camera test now encodes and decodes its large picture three times, which is a modest cost. The description above the test class should also mention turned photos, because it lists the kinds of photo that the cases show.

@@ -52,6 +52,30 @@
             return i;
     }
     return -1;
+}
+
+// A photo as the camera stores it: the left half red, the right half blue. Where the red half
+// ends up on the card tells how the photo was turned.
+QImage fotoEnMitades(const QSize &tamano)
+{
+    QImage foto(2, 1, QImage::Format_RGB32);
+    foto.setPixelColor(0, 0, Qt::red);
+    foto.setPixelColor(1, 0, Qt::blue);
+    // The default fast scaling blends nothing, so the two colours meet in a clean edge.
+    return foto.scaled(tamano);
+}
+
+// The colours at the middle of a shown photo's four quarters, the upper two first: "RB/RB" for
+// fotoEnMitades() as it is stored, "RR/BB" with its red half on top.
+QString cuartosDe(const QPixmap &foto)
+{
+    const QImage vista = foto.toImage();
+    // The stronger of the two colours counts, since JPEG and scaling change them a little.
+    auto color = [&](int x, int y) {
+        const QColor visto = vista.pixelColor(vista.width() * x / 4, vista.height() * y / 4);
+        return QChar(visto.red() > visto.blue() ? u'R' : u'B');
+    };
+    return QString(color(1, 1)) + color(3, 1) + u'/' + color(1, 3) + color(3, 3);
 }
 
 // The same picture but for rounding: no channel of any pixel off by more than a few steps
@@ -125,7 +149,8 @@
 }
 
 // Covers the generated form on its own, then the whole window: loading the CSV file, stepping
-// through the cards, and showing photos that may be missing, large, slow or held as thumbnails.
+// through the cards, and showing photos that may be missing, large, taken sideways, slow or held
+// as thumbnails.
 // The form cases use a plain QMainWindow; the others build MainWindow from a file, mostly one
 // written in the case's temporary folder, and read its labels and profile list back.
 class TestMainWindow : public PruebaAislada
@@ -150,6 +175,7 @@
     void fotoAjustadaALaCaja_data();
     void fotoAjustadaALaCaja();
     void redimensionarRellena();
+    void fotoDeCamara_data();
     void fotoDeCamara();
     void fotosQueFallanEnOrden();
     void pasosRapidosMuestranSuFoto_data();
@@ -684,30 +710,44 @@
 {
     QTest::addColumn<QSize>("original");
     QTest::addColumn<QSize>("mostrada");
+    // The Exif orientation written into the file; 0 for a file without one.
+    QTest::addColumn<int>("orientacion");
+    QTest::addColumn<QString>("cuartos");
     // The longer side fills the 250 px box and the other follows in proportion: 500 × 300 is
     // halved to 250 × 150, 300 × 600 becomes 125 × 250, and 100 × 50 grows 2.5 times to 250 × 125.
-    QTest::newRow("wide, reduced") << QSize(500, 300) << QSize(250, 150);
-    QTest::newRow("tall, reduced") << QSize(300, 600) << QSize(125, 250);
-    QTest::newRow("small, enlarged") << QSize(100, 50) << QSize(250, 125);
+    QTest::newRow("wide, reduced") << QSize(500, 300) << QSize(250, 150) << 0 << "RB/RB";
+    QTest::newRow("tall, reduced") << QSize(300, 600) << QSize(125, 250) << 0 << "RB/RB";
+    QTest::newRow("small, enlarged") << QSize(100, 50) << QSize(250, 125) << 0 << "RB/RB";
+    // Upside down, the size is the same either way and only the colours tell the turn.
+    QTest::newRow("upside down") << QSize(500, 300) << QSize(250, 150) << 3 << "BR/BR";
+    QTest::newRow("to turn clockwise") << QSize(500, 300) << QSize(150, 250) << 6 << "RR/BB";
+    QTest::newRow("to turn anticlockwise") << QSize(500, 300) << QSize(150, 250) << 8 << "BB/RR";
 }
 
 void TestMainWindow::fotoAjustadaALaCaja()
 {
     QFETCH(QSize, original);
     QFETCH(QSize, mostrada);
-    QImage foto(original, QImage::Format_RGB32);
-    foto.fill(Qt::darkCyan);
-    const QString rutaFoto = m_dir->filePath("foto.png");
-    QVERIFY(foto.save(rutaFoto));
+    QFETCH(int, orientacion);
+    QFETCH(QString, cuartos);
+    const QImage foto = fotoEnMitades(original);
+    const QString rutaFoto = m_dir->filePath(orientacion ? "foto.jpg" : "foto.png");
+    if (orientacion) {
+        escribirArchivo(rutaFoto, jpeg(foto, orientacion));
+    } else {
+        QVERIFY(foto.save(rutaFoto));
+    }
 
     MainWindow ventana(archivoPerfiles("Ana,Med,21,0,x," + rutaFoto.toUtf8() + "\r\n"));
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     const QPixmap mostrado = etiqueta(ventana, "labelImagen")->pixmap();
     QCOMPARE(mostrado.size(), mostrada);
+    QCOMPARE(cuartosDe(mostrado), cuartos);
     // Only the label's pixmap is fitted to the box; the profile keeps the photo at its original
-    // size in all three rows.
-    QCOMPARE(ventana.listaUsuarios().first().foto().size(), original);
+    // size in every row, upright: orientations 5 to 8 exchange its sides.
+    QCOMPARE(ventana.listaUsuarios().first().foto().size(),
+        orientacion >= 5 ? original.transposed() : original);
 }
 
 void TestMainWindow::redimensionarRellena()
@@ -736,18 +776,30 @@
     QVERIFY(modales.cajas.isEmpty());
 }
 
+void TestMainWindow::fotoDeCamara_data()
+{
+    QTest::addColumn<int>("orientacion");
+    // The size of the photo once upright; the file always stores 4000 × 3000.
+    QTest::addColumn<QSize>("derecha");
+    QTest::addColumn<QString>("cuartos");
+    QTest::newRow("held level") << 0 << QSize(4000, 3000) << "RB/RB";
+    QTest::newRow("to turn clockwise") << 6 << QSize(3000, 4000) << "RR/BB";
+    QTest::newRow("to turn anticlockwise") << 8 << QSize(3000, 4000) << "BB/RR";
+}
+
 // A 4000 × 3000 camera photo is held no larger than the card can use (on an ordinary
 // screen its large thumbnail, 256 px, enough for the 250 px box) and shown as the
-// full-size photo would be, fitted to the box.
+// full-size photo would be, upright and fitted to the box.
 void TestMainWindow::fotoDeCamara()
 {
+    QFETCH(int, orientacion);
+    QFETCH(QSize, derecha);
+    QFETCH(QString, cuartos);
     // Declared before the window, so the thumbnails of this case go to a temporary cache that
     // outlives it.
     CacheTemporal cache;
-    QImage foto(4000, 3000, QImage::Format_RGB32);
-    foto.fill(Qt::darkCyan);
     const QString rutaFoto = m_dir->filePath("camara.jpg");
-    escribirArchivo(rutaFoto, jpeg(foto));
+    escribirArchivo(rutaFoto, jpeg(fotoEnMitades(QSize(4000, 3000)), orientacion));
 
     MainWindow ventana(archivoPerfiles("Ana,Med,21,0,x," + rutaFoto.toUtf8() + "\r\n"));
     ventana.show();
@@ -755,11 +807,12 @@
     const QSize guardada = ventana.listaUsuarios().first().foto().size();
     QVERIFY2(guardada.width() * guardada.height() <= 500 * 500,
         qPrintable(QStringLiteral("%1x%2").arg(guardada.width()).arg(guardada.height())));
-    // Scaled into 256 × 256 with its proportions kept, 4000 × 3000 gives 256 × 192, well under the
-    // 250000 pixels allowed above.
-    QCOMPARE(guardada, QSize(4000, 3000).scaled(QSize(256, 256), Qt::KeepAspectRatio));
-    QCOMPARE(etiqueta(ventana, "labelImagen")->pixmap().size(),
-        QSize(4000, 3000).scaled(cajaFoto, Qt::KeepAspectRatio));
+    // Scaled into 256 × 256 with its proportions kept, 4000 × 3000 gives 256 × 192 and
+    // 3000 × 4000 gives 192 × 256, well under the 250000 pixels allowed above.
+    QCOMPARE(guardada, derecha.scaled(QSize(256, 256), Qt::KeepAspectRatio));
+    const QPixmap mostrado = etiqueta(ventana, "labelImagen")->pixmap();
+    QCOMPARE(mostrado.size(), derecha.scaled(cajaFoto, Qt::KeepAspectRatio));
+    QCOMPARE(cuartosDe(mostrado), cuartos);
 }
 
 // The records keep the file's order, each failed photo is told once, the first time it is
